The home-screen benchmarks exist to watch the app's heaviest frames, yet for each of them we only get the library's mean time per frame and the draw calls of whichever frame came last. One slow frame in a slide or pan is a visible stutter, but the mean hides it.

Each benchmark should also report its median, 99th percentile and slowest frame, the share of frames that overrun a 60 Hz refresh, and how far the movement had got at the slowest frame. The draw call figure should become the highest of the run. Benchmark names and the library's own timing stay as they are.

The four benchmarks share one pattern. They loop over `state`, run one frame per iteration, and after the loop they write a single counter, `drawCalls`, from `a.engine().drawCalls()`. Everything else comes from the library, which divides the measured time by the number of iterations. The result is a mean per frame plus one draw call figure.

For animation work the mean is the wrong figure to stop at. What a viewer notices is the single frame that misses its refresh, and over a run of at least three seconds such a frame is diluted by all its neighbours. The file's opening comment says it is about the heaviest frames, but the output cannot tell a steady run from one with an occasional long frame.

The `drawCalls` counter has a similar weakness. It is read once, after the loop, so it describes the last frame drawn. In `BM_HomeCarouselFrame` and `BM_SettingsPanFrame` the iteration count decides where in the movement that frame falls, so the number depends on where the run happens to stop. The highest count of any frame in the run is a more useful figure, and it does not depend on the stopping point in the same way.

I add a small class, `FrameTimes`, which one benchmark run creates before its loop. Its `time` member runs a frame between two reads of `std::chrono::steady_clock`, stores the duration in milliseconds, and keeps the slowest duration and the highest draw call count so far. Its `report` member sorts the durations and fills the counters after the loop, when nothing is being timed any more.

Take a run of 200 frames in which 199 take 4 ms and one takes 30 ms. The present output is a mean of 4.13 ms, which looks healthy. With the new counters, `medianMs` is 4, `p99Ms` is 4, `slowestMs` is 30 and `latePercent` is 0.5. If ten of the 200 frames take 20 ms and the rest 4 ms, the mean is still only 4.8 ms, while `p99Ms` rises to 20 and `latePercent` to 5. The two cases are now easy to tell apart. For draw calls, a run whose frames make 40, 55 and 40 calls gives 40 today and 55 afterwards.

The obvious alternative is the library's manual timing, where the benchmark hands over each iteration's time itself. I decide against it because it adds a suffix to the benchmark names, which would break name filters and comparisons with saved results. The loops also already exclude the start of each movement with `PauseTiming` and `ResumeTiming`, and that works. Reading my own clock inside the timed region leaves the library's columns with the same meaning as before.

The price is that the bookkeeping falls inside the library's timing: two clock reads, a `push_back` and two comparisons per frame. That is probably well below a microsecond, against frames that draw a whole screen at 1024 x 768. Growth of the vector would be a worse disturbance, because a reallocation would land on an arbitrary frame. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. My own durations leave the bookkeeping out, since the second clock read comes straight after the frame.

Knowing that a slow frame exists is only half of what someone needs to fix it; they also want to know where in the movement it happens. So `time` takes a second callable that tells how much of the movement is done, and it is asked only when a frame is slower than all those before it. The answer of the last such frame becomes `slowestAt`.

For the carousel, `slideDone` is one minus the distance between `floatingIndex()` and `selectedIndex()`. The slides go back and forth between the first two cards, so the raw floating index would mean opposite things in the two directions. At a floating index of 0.25 the value is 0.25 on the way to card 1 and 0.75 on the way back to card 0. When the strip is settled, the two indices are equal and the value is exactly 1.

For the settings, `panDone` reads the progress of the navigator's tween. The step that finishes the pan probably drops that tween, as `tween()` is a shared pointer that can be null, so a plain dereference after the step would be unsafe. A missing tween counts as a finished pan and gives 1. This is the eased progress rather than elapsed time, which suits the purpose because it says where the settings stand on screen.

The two floor benchmarks get the same counters. A floor is there for comparison, and a slow frame in the app is only informative if one can see whether plain drawing has slow frames too. Their position figure says less, since the movement is stopped about halfway, but I still report it. The library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that first turns up in a later one, so one uniform set of counters is the safe choice when someone filters the benchmarks.

The limit for a late frame is 1000 / 60, about 16.67 ms, and the comparison is strict. `std::upper_bound` finds the first duration above the limit, so a frame that takes exactly the limit still counts as on time. Sixty hertz also matches the fixed 1/60 s steps that the runtime clock takes when headless. The percentile is the element at the truncated position `share * (size - 1)`, which needs no interpolation and stays valid for a run with a single frame, where every figure is that frame. In the 200-frame example this is index 197 for the 99th percentile.

In the floors the frame consists of moving the object by hand and then calling `render(true)`, and I keep both inside the callable, as both are inside the library's timing now. The clean-up after each loop still follows the loop in the same order; `report` simply takes the place of the old counter assignment. The opening comment gets a paragraph that explains the counters, because names such as `slowestAt` do not explain themselves.

There is no natural unit test for a benchmark's timings, but a few relations can be checked on any run. `medianMs` must not exceed `p99Ms`, `p99Ms` must not exceed `slowestMs`, and `latePercent` must be above zero exactly when `slowestMs` is above the limit. `drawCalls` must be at least the value that the last frame gives. Running the two pan benchmarks under a name filter with CSV output would confirm that the counter sets match.

@@ -6,6 +6,12 @@
 // layout code (the floor). The app runs headless at 1024 x 768 on a returning launch (the
 // interface language stored) without adverts. The pack is the build's own, or
 // PELMORA_BENCH_ASSETS.
+//
+// Beside the library's mean time, each benchmark reports on its single frames:
+//   medianMs, p99Ms, slowestMs  the median, the 99th percentile and the slowest frame
+//   latePercent                 the share of frames that overrun a 60 Hz refresh
+//   slowestAt                   how much of the movement was done at the slowest frame, 0 to 1
+//   drawCalls                   the most draw calls of any frame
 #include "app/core/Main.hpp"
 #include "app/core/Navi.hpp"
 #include "app/core/Scaler.hpp"
@@ -26,10 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,63 @@
     if (const char* given = std::getenv("PELMORA_BENCH_ASSETS")) return given;
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "assets").string();
 }
+
+// The frames of one benchmark run, each timed by itself. The library gives the mean over the
+// run, which a single slow frame hardly moves, though on screen that frame is a stutter. The
+// clock is read inside the library's own timing, which goes on as it would without this.
+class FrameTimes {
+public:
+    // One refresh at 60 Hz; a frame that takes longer is late.
+    static constexpr double BUDGET_MS = 1000.0 / 60;
+
+    // Takes the room for the whole run at once, so that no timed frame pays for growth.
+    FrameTimes(benchmark::State& state, display::Engine& engine) : state_(state), engine_(engine) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and times one frame. `done` tells how much of the movement is done after it, from
+    // 0 to 1; it is asked only when the frame is slower than all those before it.
+    template <class Frame, class Done> void time(Frame frame, Done done) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+        drawCalls_ = std::max(drawCalls_, engine_.drawCalls());
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestAt_ = done();
+        }
+    }
+
+    // Once, after the loop: fills the run's counters. Every benchmark has the same ones, as
+    // the library's CSV output asks for.
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), BUDGET_MS);
+        auto& out = state_.counters;
+        out["medianMs"] = percentile(0.5);
+        out["p99Ms"] = percentile(0.99);
+        out["slowestMs"] = slowest_;
+        out["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+        out["slowestAt"] = slowestAt_;
+        out["drawCalls"] = drawCalls_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times.
+    double percentile(double share) const {
+        return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1))];
+    }
+
+    benchmark::State& state_;
+    display::Engine& engine_;
+    std::vector<double> ms_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+    int drawCalls_ = 0;
+};
 
 // The app on a store that holds the interface language, stepped to an idle home screen (the
 // splash is told to move on as soon as it is in front).
@@ -75,6 +142,10 @@
     Home& home() { return dynamic_cast<Home&>(*Navi::ref().current()->scene); }
     PageScroll& strip() { return *home().pageScroll; }
     bool settled() { return strip().floatingIndex() == strip().selectedIndex(); }
+    // How much of the slide to the selected card is done, whichever way it goes: 1 at rest.
+    double slideDone() {
+        return 1 - std::abs(strip().floatingIndex() - strip().selectedIndex());
+    }
     // Sends the carousel to the neighbouring card, back and forth across the first two.
     void startSlide() {
         strip().setSelectedIndex(strip().selectedIndex() == 0 ? 1 : 0);
@@ -93,6 +164,11 @@
         while (!Navi::ref().tween())
             step();
     }
+    // How much of the settings' pan is done; without a tween it is over.
+    double panDone() {
+        const auto& tween = Navi::ref().tween();
+        return tween ? tween->progress() : 1.0;
+    }
     display::Engine& engine() { return main->engine()->engine(); }
     std::unique_ptr<Main> main;
 };
@@ -104,15 +180,16 @@
 
 void BM_HomeCarouselFrame(benchmark::State& state) {
     App& a = app();
+    FrameTimes frames(state, a.engine());
     for (auto _ : state) {
         if (a.settled()) {
             state.PauseTiming();
             a.startSlide();
             state.ResumeTiming();
         }
-        a.step();
-    }
-    state.counters["drawCalls"] = a.engine().drawCalls();
+        frames.time([&] { a.step(); }, [&] { return a.slideDone(); });
+    }
+    frames.report();
     while (!a.settled())
         a.step();
 }
@@ -128,11 +205,16 @@
     PageScroll& strip = a.strip();
     const double x = strip.x(), w = strip.pageW();
     int frame = 0;
-    for (auto _ : state) {
-        strip.setX(x + w * 0.01 * (frame++ % 20));
-        a.engine().render(true);
-    }
-    state.counters["drawCalls"] = a.engine().drawCalls();
+    FrameTimes frames(state, a.engine());
+    for (auto _ : state) {
+        frames.time(
+            [&] {
+                strip.setX(x + w * 0.01 * (frame++ % 20));
+                a.engine().render(true);
+            },
+            [&] { return a.slideDone(); });
+    }
+    frames.report();
     strip.setX(x);
     while (!a.settled())
         a.step();
@@ -141,15 +223,16 @@
 
 void BM_SettingsPanFrame(benchmark::State& state) {
     App& a = app();
+    FrameTimes frames(state, a.engine());
     for (auto _ : state) {
         if (!Navi::ref().locked()) {
             state.PauseTiming();
             a.startSettingsPan();
             state.ResumeTiming();
         }
-        a.step();
-    }
-    state.counters["drawCalls"] = a.engine().drawCalls();
+        frames.time([&] { a.step(); }, [&] { return a.panDone(); });
+    }
+    frames.report();
     a.runUntilIdleOn("Settings");
     Navi::ref().dismissModal();
     a.runUntilIdleOn("Home");
@@ -165,11 +248,16 @@
     Scene& settings = *Navi::ref().next()->scene;
     const double x = settings.x(), W = Scaler::stageW;
     int frame = 0;
-    for (auto _ : state) {
-        settings.setX(x + W * 0.01 * (frame++ % 20));
-        a.engine().render(true);
-    }
-    state.counters["drawCalls"] = a.engine().drawCalls();
+    FrameTimes frames(state, a.engine());
+    for (auto _ : state) {
+        frames.time(
+            [&] {
+                settings.setX(x + W * 0.01 * (frame++ % 20));
+                a.engine().render(true);
+            },
+            [&] { return a.panDone(); });
+    }
+    frames.report();
     settings.setX(x);
     a.runUntilIdleOn("Settings");
     Navi::ref().dismissModal();
